The byte offsets of the settings block and of its three-word header are typed by hand, and nothing verifies them. A mistyped offset, a member mapped twice or a member left out of the layout still compiles. It then silently loses or mixes up settings in saved projects. The header's offsets are also written out separately for encoding and for decoding, so the two can drift apart.

Make the build fail when either layout has a gap, an overlap, a repeated member or a missing member, or does not fill its declared size. Keep one list of offsets for the header too. The stored bytes and the decoded values must stay exactly as they are.

MapFields is the single description of the settings block. Writer and Reader both go through it, which guarantees that encoding and decoding use the same offset for the same member. It does not guarantee that the offset is a sensible one. Each offset is a plain number next to a member, and the compiler has no opinion about whether 312 is followed by 316 or by 312 again.

The header codec lacks even that guarantee. EncodeSettingsHeader lists offsets 0, 4 and 8 for version, reserved and size, and DecodeSettingsHeader lists the same three numbers again. Today they agree, but only because someone typed them the same way twice. The comment at the top of the file says that the offsets live in one place, and for the header that is not true.

The block is a stored format: it travels in the host's project stream, so a layout mistake ends up in users' projects. Take the last field, word316 at offset 316, and suppose its offset is typed as 312. The present code compiles. Writer then puts word316 over the four bytes that scaleIndex has just received and never touches bytes 316 to 319. On the way back, Reader gives both members the same value, so the scale is lost.

A more treacherous slip is a copied line that keeps the old member, such as offset 316 mapped to scaleIndex again. With scaleIndex at 7, Writer stores 7 at both 312 and 316, and Reader reads 7 from both, so that setting survives a round trip. Only word316 is lost, and since it has no meaning of its own yet, a test that starts from the defaults can easily miss that. With a block from elsewhere, scaleIndex would take its value from the wrong four bytes.

All of this can be decided without any input, so the compiler should decide it. MapFields is already a template over its Io parameter, which makes a third visitor the natural tool. LayoutChecker has the same Field call as Writer and Reader but moves no bytes. It records where the fields lie, and static_assert reads the result. For that, MapFields has to become constexpr. Its instantiations with Writer and Reader remain ordinary run-time calls, because a constexpr function template may be instantiated with types whose members are not constexpr.

I considered comparing each offset with offsetof instead. That would tie the file format to the compiler's struct layout field by field, and it would need a second list of every member, which is the duplication that MapFields exists to avoid. A run-time check or a unit test over the bytes would also work in part, but it reports later and depends on choosing values that expose the mistake.

The checker needs two facts from the walk. The first is contiguity: every field must start where the previous one ended, which rules out both gaps and overlaps. Stored in Layout, that is one bool plus the running end. In the 312 example, the end after scaleIndex is 316, the next offset is 312, so contiguous becomes false. The end finishes at 316 instead of the block size, so that assertion fails as well.

The second fact is distinctness. In the copied-member example the offsets are perfect, contiguous is true and the end is 320, so only the identity of the member gives the mistake away. LayoutChecker therefore keeps the address of each member it has seen and compares every new one against them. Comparing pointers to members of one object for equality is allowed in a constant expression. Ordering them through const void pointers is a murkier matter, so I stay with equality. The comparison is quadratic in the number of fields, which is harmless for a block this small.

The remaining mistake is a member declared in the struct that nobody maps. Once the mapped members are distinct and their sizes add up to kPrefsBlockSize, requiring sizeof(EditorPrefs) to equal kPrefsBlockSize closes that case, since every byte of the struct then belongs to a mapped member. This relies on the struct having no padding. Its members are naturally aligned in declaration order, so that holds, and a future member that introduced padding would stop the build and make someone look. The codec itself still does not depend on the in-memory layout.

Arrays need a little care. Writer and Reader have a separate overload that splits an array into elements, because each element has to be stored in little-endian order. The checker needs only the total width, and a single template taking const T& deduces the whole array type, so sizeof(T) is right for fontName and pair224 alike. One overload is enough, and an array counts as one member.

The list of seen addresses needs a fixed capacity. Bits offers no type narrower than uint16_t, and std::bit_cast refuses to convert between types of different sizes, so a one-byte field cannot pass through Writer at all. The block size divided by two is therefore a safe upper bound for the number of fields. I give that width the name kNarrowestField next to Bits, where the reason is apparent. If the bound were ever exceeded, the out-of-range index would itself be an error during constant evaluation.

Pointers to a local object must not end up in a constexpr variable. The check functions create their own EditorPrefs or SettingsHeader, and the addresses of its members mean nothing after the function returns. That is why Result hands back only the small Layout struct, which holds two flags and the end, while the address list stays inside the checker and disappears with it.

For the header I introduce MapHeaderFields and let both codec functions use it, and the same four assertions apply with kSettingsHeaderSize. The bytes do not change. A header with version 5, reserved 0 and size 320 encodes to 05 00 00 00, 00 00 00 00, 40 01 00 00 under the present code, and it encodes to the same twelve bytes through the shared map. Decoding still accepts any version and size and leaves the judgement to the caller.

The top comment has to follow, since it should name both maps and the compile-time check. Two fields of equal width that trade places consistently still pass, because no rule about sizes can say which of them belongs first. So a test should keep pinning exact bytes: the header above, and a block in which neighbouring members hold different values. The structural mistakes need no run-time test. Trying the two wrong lines from my examples by hand, and seeing the build stop with the matching message, is enough to confirm that the assertions work.

@@ -1,8 +1,10 @@
 /*
  * Converts EditorPrefs to and from its fixed little-endian block, fills in the defaults and clamps
- * decoded values. Writer and Reader both run through MapFields, so the offsets live in one place
- * and encoding and decoding cannot drift apart. Decoding always ends with SanitizeEditorPrefs, so
- * callers get in-range values even from arbitrary bytes; the header codec does no checking.
+ * decoded values. Writer and Reader both run through MapFields for the block and MapHeaderFields
+ * for the header, so the offsets live in one place and encoding and decoding cannot drift apart.
+ * LayoutChecker runs through the same maps at compile time and stops the build when the fields do
+ * not fill their block exactly. Decoding the block always ends with SanitizeEditorPrefs, so callers
+ * get in-range values even from arbitrary bytes; decoding the header checks no values.
  */
 #include "shell/plugin/editor_prefs.h"
 
@@ -15,6 +17,9 @@
 // they are split into bytes.
 template <class T> using Bits = std::conditional_t<sizeof(T) == 8, uint64_t,
                                     std::conditional_t<sizeof(T) == 4, uint32_t, uint16_t>>;
+
+// The width of the narrowest field that Bits has a type for; std::bit_cast rejects a one-byte value.
+constexpr std::size_t kNarrowestField = sizeof(uint16_t);
 
 class Writer {
  public:
@@ -50,8 +55,39 @@
   const uint8_t* bytes_;
 };
 
-// The file layout, one line per field; shared by both directions.
-template <class Io, class Prefs> void MapFields(Io& io, Prefs& p) {
+// What a walk through a field map found.
+struct Layout {
+  bool contiguous = true;  // every field starts where the one before it ends
+  bool distinct = true;    // no member is mapped twice
+  std::size_t end = 0;     // the offset just behind the last field
+};
+
+// Takes the same calls as Writer and Reader but moves no bytes: it records where the fields lie.
+// Used at compile time only.
+class LayoutChecker {
+ public:
+  // An array arrives here as one T, so sizeof covers all of its elements.
+  template <class T> constexpr void Field(std::size_t offset, const T& value) {
+    if (offset != layout_.end) layout_.contiguous = false;
+    layout_.end = offset + sizeof(T);
+    const void* member = &value;
+    for (std::size_t i = 0; i < count_; ++i) {
+      if (members_[i] == member) layout_.distinct = false;
+    }
+    members_[count_++] = member;
+  }
+  // Leaves the member addresses behind: they are worthless once the checked object is gone.
+  constexpr Layout Result() const { return layout_; }
+
+ private:
+  Layout layout_;
+  // Room for a block made up of the narrowest fields alone.
+  const void* members_[kPrefsBlockSize / kNarrowestField]{};
+  std::size_t count_ = 0;
+};
+
+// The file layout, one line per field; shared by both directions and the compile-time check.
+template <class Io, class Prefs> constexpr void MapFields(Io& io, Prefs& p) {
   io.Field(0, p.word0);
   io.Field(4, p.snapEnabled);
   io.Field(8, p.gridSwitch);
@@ -98,6 +134,41 @@
   io.Field(316, p.word316);
 }
 
+// The layout of the header in front of the block, shared in the same way.
+template <class Io, class Header> constexpr void MapHeaderFields(Io& io, Header& h) {
+  io.Field(0, h.version);
+  io.Field(4, h.reserved);
+  io.Field(8, h.size);
+}
+
+constexpr Layout CheckPrefsLayout() {
+  const EditorPrefs prefs{};
+  LayoutChecker checker;
+  MapFields(checker, prefs);
+  return checker.Result();
+}
+
+constexpr Layout CheckHeaderLayout() {
+  const SettingsHeader header{};
+  LayoutChecker checker;
+  MapHeaderFields(checker, header);
+  return checker.Result();
+}
+
+constexpr Layout kPrefsLayout = CheckPrefsLayout();
+constexpr Layout kHeaderLayout = CheckHeaderLayout();
+
+// Once distinct members fill the block, a struct of the same size has no member left unmapped.
+static_assert(kPrefsLayout.contiguous, "MapFields leaves a gap or lets two fields overlap");
+static_assert(kPrefsLayout.distinct, "MapFields maps a member twice");
+static_assert(kPrefsLayout.end == kPrefsBlockSize, "MapFields does not fill the block");
+static_assert(sizeof(EditorPrefs) == kPrefsBlockSize, "EditorPrefs has an unmapped member or padding");
+
+static_assert(kHeaderLayout.contiguous, "MapHeaderFields leaves a gap or lets two fields overlap");
+static_assert(kHeaderLayout.distinct, "MapHeaderFields maps a member twice");
+static_assert(kHeaderLayout.end == kSettingsHeaderSize, "MapHeaderFields does not fill the header");
+static_assert(sizeof(SettingsHeader) == kSettingsHeaderSize, "SettingsHeader has an unmapped member or padding");
+
 }  // namespace
 
 EditorPrefs DefaultEditorPrefs() {
@@ -208,17 +279,13 @@
 
 void EncodeSettingsHeader(const SettingsHeader& header, uint8_t (&out)[kSettingsHeaderSize]) {
   Writer writer(out);
-  writer.Field(0, header.version);
-  writer.Field(4, header.reserved);
-  writer.Field(8, header.size);
+  MapHeaderFields(writer, header);
 }
 
 // Version and size are not checked here; the caller decides what to do with them.
 SettingsHeader DecodeSettingsHeader(const uint8_t (&in)[kSettingsHeaderSize]) {
   SettingsHeader header{};
   Reader reader(in);
-  reader.Field(0, header.version);
-  reader.Field(4, header.reserved);
-  reader.Field(8, header.size);
+  MapHeaderFields(reader, header);
   return header;
 }
